On the skill pages of the player's own character sheet, the note says how many bonus points are left. It does not say what the next one would do for the highlighted skill. A point adds less potential the higher the skill's potential already is, so the player has to spend points blindly to find out. While points remain, the note should also name the highlighted skill and show the potential one point would add at its present potential. Headers, resistances and skills with no base level should get no such addition. What a point does must stay the same.

When `show_bonus` is set and `page` is not 0, `_draw_window` builds a note from `you_can_spend_bonus` and `_chara.skill_bonus`. That note is the only thing it says about spending. The amount of potential a point adds is worked out inside `_spend_bonus_point`, as `std::clamp(15 - ability.potential / 15, 2, 15)`, at the moment the point is already gone. The rule is sensible, but the player never sees it before choosing.

The numbers differ enough to matter. With three points left and the cursor on a skill at potential 110, the present note mentions only the three points. Since 110 / 15 is 7 in integer division, one point would add 8. On a skill at potential 0 it would add 15, and from 195 upwards only 2. With the new code the first case ends in the skill's name followed by "+8%", and moving the cursor to the second skill turns that into "+15%". The percent sign matches the way potentials are written elsewhere, as in "12.045(130%)".

I put the preview in the note rather than in the rows. The note is already about spending, and only one skill matters at a time, the one under `cs`. Another figure on every row would compete with the level and description columns, and would repeat a number the player needs only while deciding. The addition is just a name from `the_ability_db` and a signed number, so it needs no new translated sentence, and that keeps the work inside this code.

The formula must not exist twice, because a preview that drifts away from the real gain is worse than none. I therefore move it into `sheet_bonus_potential_gain`, and both the note and `_spend_bonus_point` call it. The expression is unchanged, so spending gives the same result as before, and the comment with the worked values moves along with it.

The note also has to know which skill is highlighted. Two places already turn a row into an id: `_track_skill_under_cursor` does it for `cs`, with bounds checks and a test for -1, and `on_key` does it for `cursor`, falling back to -1 past the end of the list. A third copy would be one too many, so `sheet_skill_id` returns the id, or -1 for a header or a row outside the list. Tracking still returns early in the same cases, and `on_key` still gets -1 for a header or an index past the end. The extra lower bound in the helper makes no difference there, because that code runs only on a skill page with a chosen row.

The preview must appear only where a point can really be spent. It needs `skill_bonus` above 0, an id of at least 100, which leaves out resistances and the -1 of a header, and a base level other than 0. As far as I know, the checks at the start of `_spend_bonus_point` turn away the same cases. The `cs` row can lie past the end on a short last page, and then the helper's -1 leaves the plain note.

One limit deserves stating. `_spend_bonus_point` calls `chara_gain_skill_exp` before it reads the potential. If that call changes the potential, perhaps when the skill gains a level, the real gain can differ slightly from the preview. The note shows the gain for the present potential, which is what the player can compare. Reordering the two steps to make the figures agree would change what a point does, and I do not want that. Whether a long skill name still fits in the note's space also has to be checked on screen.

A test should open the sheet in normal mode with points left and put the cursor on a skill with a known potential, say 100, expecting the drawn note to end in the skill's name and "+9%". It should then check that the plain note returns on a header, on a resistance, on a skill with base level 0 and with no points left. Spending a point at a known potential should still pass the same amount to `modify_potential`.

@@ -82,6 +82,20 @@
     return (page - 1) * sheet_rows_per_page + row;
 }
 
+// The id in row `row` of the current skill page; -1 for a header and for a row outside the list.
+int sheet_skill_id(int row)
+{
+    const int index = sheet_list_index(row);
+    return index >= 0 && index < listmax ? list(0, index) : -1;
+}
+
+// The potential that one bonus point adds to a skill. The gain shrinks as potential grows: 0 adds
+// 15, 100 adds 15 - 6 = 9, and from 195 on the floor of 2 holds.
+int sheet_bonus_potential_gain(int potential)
+{
+    return std::clamp(15 - potential / 15, 2, 15);
+}
+
 } // namespace
 
 
@@ -260,10 +274,21 @@
 void UIMenuCharacterSheet::_draw_window(bool show_bonus)
 {
     // The unspent points appear on list pages in normal mode, where `_spend_bonus_point` can use
-    // them.
-    const std::string note = page != 0 && show_bonus
-        ? i18n::s.get("core.ui.chara_sheet.you_can_spend_bonus", _chara.skill_bonus)
-        : std::string{};
+    // them. While some are left, the highlighted skill follows with the potential that one point
+    // would add to it, such as "+9%" at potential 100.
+    std::string note;
+    if (page != 0 && show_bonus)
+    {
+        note = i18n::s.get("core.ui.chara_sheet.you_can_spend_bonus", _chara.skill_bonus);
+        const int id = sheet_skill_id(cs);
+        // Headers, resistances and skills with no base level take no points.
+        if (_chara.skill_bonus > 0 && id >= 100 && _chara.skills[id].base_level != 0)
+        {
+            const std::string name = the_ability_db.get_text(id, "name");
+            const int gain = sheet_bonus_potential_gain(_chara.skills[id].potential);
+            note += "  " + name + " +" + std::to_string(gain) + "%";
+        }
+    }
     ui_display_window2(note, inf_screenx + (windoww - 700) / 2, winposy(400, 0) - 10, 700, 400);
 }
 
@@ -461,10 +486,7 @@
 // taken.
 void UIMenuCharacterSheet::_track_skill_under_cursor()
 {
-    const int index = sheet_list_index(cs);
-    if (index < 0 || index >= listmax)
-        return;
-    const int id = list(0, index);
+    const int id = sheet_skill_id(cs);
     if (id == -1)
         return;
     auto& tracked = game_data.tracked_skills;
@@ -506,9 +528,8 @@
     --_chara.skill_bonus;
     snd("core.spend1");
     chara_gain_skill_exp(_chara, id, 400, 2, 1000);
-    // The gain shrinks as potential grows: 0 adds 15, 100 adds 15 - 6 = 9, and from 195 on the
-    // floor of 2 holds.
-    modify_potential(_chara, id, std::clamp(15 - ability.potential / 15, 2, 15));
+    // `_draw_window` previews this gain with the same function.
+    modify_potential(_chara, id, sheet_bonus_potential_gain(ability.potential));
     render_hud();
 }
 
@@ -585,10 +606,9 @@
         _track_skill_under_cursor();
     if (_on_skill_page() && cursor != -1 && cursor < keyrange)
     {
-        const int index = sheet_list_index(cursor);
-        // A header row, or an index past the end, gives -1 and falls through to the paging and
+        // A header row, or a row past the end, gives -1 and falls through to the paging and
         // cancel tests.
-        const int id = index < listmax ? list(0, index) : -1;
+        const int id = sheet_skill_id(cursor);
         if (id != -1)
         {
             switch (_operation)
